The VM services tests hardly cover methods. `InvokeNumbersMethodsAndScripts` calls functions by number but has no method call, despite its name. There is no check that `Method_FromFunctionId` refuses an unknown id and leaves the value alone, and the call stack is checked as text alone. Please cover making a method from a built-in id and from a script id, refusing ids that name neither, and calling both sorts of method from native code. Also cover the entries `VM_WalkCallStack` reports, including when a built-in calls a method while scripts are running. Native callbacks depend on this behaviour.

`InvokeNumbersMethodsAndScripts` promises three sorts of callable. The call beside the place I extend passes `script`, which is a plain real holding 100000. A method is a different value altogether: an object of kind `OBJECT_KIND_METHOD` that `Method_FromFunctionId` creates. `Method_Invoke` probably takes another branch for it, so a break there could go unnoticed as long as numbers still work.

The second gap is in how methods are made. The declaration of `Method_FromFunctionId` says that it returns false and leaves the value untouched when the id names neither a built-in nor a script. That promise matters to a caller that keeps an earlier value in the same variable. I want a test to hold it, at the ids where an off-by-one mistake would show.

The third gap is the call stack. `F_Stack` stores the text from `VM_BuildCallStackString` in `g_stackText`, and the check compares it with two lines, one for "inner" and one for "outer". Text cannot tell a running position from a caller frame, although `SCallStackEntry` carries `contextTop` for that purpose. If the flag were wrong, the string `vxl_Script_inner:-1\nvxl_Script_outer:-1\n` would be the same.

These gaps belong together because a method called from native code is where they meet. When a built-in runs a callback, `Method_Invoke` starts a run inside a script that has not finished. The walk then has to go through the inner execution context and on to the outer one. That path needs a method, a native call and a nested stack at once, so I treat it as one piece of coverage.

For the stack I extend `F_Stack` instead of registering a second recording built-in. It already runs at the right moment, and recording text and entries in the same call means that both describe the same stack. `CollectEntry` gets its vector through the `user` pointer, so it also serves a walk made straight from a test. `F_Stack` clears `g_stackEntries` before it walks, so a second recording cannot mix with the first.

The nested case needs a built-in that calls back. I considered passing the callable as a script argument, but then the test would also depend on how arguments are pushed. `F_CallBack` instead calls whatever `g_callBack` points at, with no arguments, and hands on the `self` and `other` it was given. The test owns the method and sets the pointer just before it runs the script.

Numbering needs care. The fixture registers "sum" as 0 and "stack" as 1, then adds four "nop" rows that take 2 to 5, and its comment says that 6 must stay the first number without a built-in. I give number 2 to "call_back" and reduce the filler rows to three, which take 3 to 5. The total remains six, so that edge is where it was, and the comment has to follow the new numbers.

Lifetime needs care too. The recorded entries hold a `CCode` pointer and other pointers that belong to the loaded game, and `m_game` is a fixture member that is destroyed after `TearDown`. Clearing `g_stackEntries` and `g_callBack` in `TearDown` means that neither global keeps a stale pointer for the next test. Within a test the game is still loaded, so comparing `entry.code` with `Script_Get(n)->GetCode()` is safe.

For refusals I use 6, 99999 and 100001 with one script loaded. The first is one past the last built-in, the second is one below the script range, and the third is one past the only script. With a value that holds 8.0 beforehand, `Method_FromFunctionId(&value, 100001)` must return false and leave a real of 8.0. As things stand, no check there would notice if the call wrote undefined first and then failed. The accepted ids are 5 and 100000, the last built-in and the only script, so both sides of each upper edge are pinned.

For an accepted id I check the kind of the value, the object kind, that the method is callable and that `m_boundSelf` is unset, since the function is declared to give an unbound method. I leave `m_builtin` and `m_code` alone. Which function a method reaches is better shown by calling it than by comparing fields, because a caller depends on the result.

The invocation checks use fresh numbers. With 10 and 20, a method made from id 0 must give 30, since that built-in is "sum". With 11, a method made from id 100000 must give 22, because the script adds its first argument to itself. The script call just above leaves 4.0 in `result`, so a method call that did nothing would be caught. Resetting `a` and `b` also avoids assuming that `Method_Invoke` leaves its arguments intact after a script has run. I compare the returned pointer with `&result` as well, because the declaration says that result is what it returns.

In the existing stack test, "outer" calls "inner" directly with `call.i`. The walk should give two entries: the code of script 0 with `contextTop` true, then the code of script 1 with `contextTop` false. Both should have a null `lineTable`, which agrees with the -1 line in the text. This assumes that a direct script call pushes a frame in the same context, and the field's own description, which sets a running position against a caller frame, supports that.

The nested test has "outer" call "middle", which calls built-in 2, which invokes a method on "inner". The expected entries are inner true, middle true and outer false. The middle one is the telling case: it is the running position of the suspended outer context, so it must be true although it is not the innermost script. An implementation that flagged only the first entry would pass the two-script test and fail here. "inner" discards what built-in 1 gives and returns 9, so a real of 9.0 at the end also shows that the value travels back through the native call.

The same test starts with a walk while no script runs and expects it to visit nothing. That is the counterpart of the `allocated_outside_vm:-1` text, where the fallback line could hide a stray entry. Methods are released with `Collect`, as the header leaves them to the caller to keep or collect. I compare code pointers rather than the `name` field, because the text check already covers the names and pointer equality says exactly which script is meant.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "code_chunks.h"
 #include "gamewriter/game_writer.h"
@@ -33,12 +34,34 @@
 // read afterwards. The string keeps its own copy, and the buffer goes back to MemoryManager.
 std::string g_stackText;
 
-// Built-in 1: records the call-stack text.
+// The entries of the same stack, in the order VM_WalkCallStack visits them. They point into the
+// loaded game, so TearDown drops them before the game goes.
+std::vector<SCallStackEntry> g_stackEntries;
+
+// Visitor that keeps every entry; `user` is the vector to add to.
+void CollectEntry(const SCallStackEntry& entry, void* user)
+{
+    static_cast<std::vector<SCallStackEntry>*>(user)->push_back(entry);
+}
+
+// Built-in 1: records the call stack, as text and as entries.
 void F_Stack(RValue&, CInstance*, CInstance*, int, RValue*)
 {
     char* text = VM_BuildCallStackString();
     g_stackText = text;
     MemoryManager::Free(text);
+    g_stackEntries.clear();
+    VM_WalkCallStack(CollectEntry, &g_stackEntries);
+}
+
+// What F_CallBack calls; owned by the test that sets it.
+RValue* g_callBack = nullptr;
+
+// Built-in 2: calls g_callBack without arguments, as a built-in that takes a callback does.
+void F_CallBack(RValue& result, CInstance* self, CInstance* other, int, RValue*)
+{
+    RValue* noArgs[1] = {};
+    Method_Invoke(self, other, &result, 0, g_callBack, noArgs);
 }
 
 void F_Nop(RValue&, CInstance*, CInstance*, int, RValue*) {}
@@ -51,13 +74,17 @@
         Function_FreeTable();
         Function_Add("sum", F_Sum, -1);
         Function_Add("stack", F_Stack, 0);
-        // These fill numbers 2 to 5 after "sum" (0) and "stack" (1), which makes 6 the first
-        // number with no built-in; the callability test relies on that edge.
-        for (int i = 0; i < 4; ++i)
+        Function_Add("call_back", F_CallBack, 0);
+        // These fill numbers 3 to 5 after "sum" (0), "stack" (1) and "call_back" (2), which makes 6
+        // the first number with no built-in; the tests of callability and of making methods rely
+        // on that edge.
+        for (int i = 0; i < 3; ++i)
             Function_Add("nop", F_Nop, 0);
     }
     void TearDown() override
     {
+        g_stackEntries.clear();
+        g_callBack = nullptr;
         Function_FreeTable();
         // The lookup is global, and StructsAndAssetLookup expects to start with none set.
         Asset_SetLookup(nullptr);
@@ -124,6 +151,30 @@
     RValue_Free(&text);
 }
 
+TEST_F(ServicesTest, MethodFromFunctionIdNeedsAKnownId)
+{
+    m_game.Load(TestGame().Script("s", " push.d 1\n conv.d.v\n ret.v\n").Build());
+    // One past the last built-in, one below the scripts, and one past the only script.
+    for (int32_t id : {6, 99999, 100001}) {
+        RValue value = RValue_MakeReal(8);
+        EXPECT_FALSE(Method_FromFunctionId(&value, id)) << id;
+        // A refused id leaves the value as it was.
+        EXPECT_EQ(RValue_Kind(value), VALUE_REAL) << id;
+        EXPECT_EQ(value.real, 8.0) << id;
+    }
+    // The last built-in and the only script.
+    for (int32_t id : {5, 100000}) {
+        RValue value = RValue_MakeUndefined();
+        ASSERT_TRUE(Method_FromFunctionId(&value, id)) << id;
+        ASSERT_EQ(RValue_Kind(value), VALUE_OBJECT) << id;
+        EXPECT_EQ(value.obj->m_objectKind, OBJECT_KIND_METHOD) << id;
+        EXPECT_TRUE(RValue_IsCallable(value)) << id;
+        // Unbound: the method brings no self of its own.
+        EXPECT_TRUE(RValue_IsUnset(static_cast<CScriptRef*>(value.obj)->m_boundSelf)) << id;
+        value.obj->Collect();
+    }
+}
+
 TEST_F(ServicesTest, InvokeNumbersMethodsAndScripts)
 {
     m_game.Load(TestGame().Script("double_it", ".args 1\n push.v argscope.#0\n push.v argscope.#0\n add.v.v\n ret.v\n")
@@ -139,6 +190,21 @@
     // The script adds its first argument to itself, so 2 gives 4.
     RValue script = RValue_MakeReal(100000);
     EXPECT_EQ(Method_Invoke(nullptr, nullptr, &result, 1, &script, args)->real, 4.0);
+
+    // Methods on the same two functions. The numbers are new, so a result left over from the calls
+    // above cannot pass.
+    RValue sumMethod = RValue_MakeUndefined(), scriptMethod = RValue_MakeUndefined();
+    ASSERT_TRUE(Method_FromFunctionId(&sumMethod, 0));
+    ASSERT_TRUE(Method_FromFunctionId(&scriptMethod, 100000));
+    a = RValue_MakeReal(10);
+    b = RValue_MakeReal(20);
+    EXPECT_EQ(Method_Invoke(nullptr, nullptr, &result, 2, &sumMethod, args), &result);
+    EXPECT_EQ(result.real, 30.0);
+    a = RValue_MakeReal(11);
+    EXPECT_EQ(Method_Invoke(nullptr, nullptr, &result, 1, &scriptMethod, args), &result);
+    EXPECT_EQ(result.real, 22.0);
+    sumMethod.obj->Collect();
+    scriptMethod.obj->Collect();
 
     RValue invalid = RValue_MakeReal(100007);
     EXPECT_EQ(ErrorOf([&] { Method_Invoke(nullptr, nullptr, &result, 0, &invalid, args); }),
@@ -168,6 +234,47 @@
     // One line for each script, innermost first, each ending in a line feed; the built-in itself
     // is not listed. Without debug information the line is -1.
     EXPECT_EQ(g_stackText, "vxl_Script_inner:-1\nvxl_Script_outer:-1\n");
+    // Both scripts share one execution context: "inner" is its running position and "outer" a
+    // caller frame, which the text does not show.
+    ASSERT_EQ(g_stackEntries.size(), 2u);
+    EXPECT_EQ(g_stackEntries[0].code, Script_Get(0)->GetCode());
+    EXPECT_TRUE(g_stackEntries[0].contextTop);
+    EXPECT_EQ(g_stackEntries[1].code, Script_Get(1)->GetCode());
+    EXPECT_FALSE(g_stackEntries[1].contextTop);
+    for (const SCallStackEntry& entry : g_stackEntries)
+        EXPECT_EQ(entry.lineTable, nullptr);
+}
+
+TEST_F(ServicesTest, CallStackThroughAMethodCalledByABuiltin)
+{
+    std::vector<SCallStackEntry> outside;
+    VM_WalkCallStack(CollectEntry, &outside);
+    EXPECT_TRUE(outside.empty());  // no script is running
+
+    // "outer" calls "middle", whose built-in 2 calls a method on "inner" from native code. "inner"
+    // records the stack and returns 9, which comes back through all of them.
+    m_game.Load(TestGame()
+                    .Script("inner", " call.i #1 0\n popz.v\n push.d 9\n conv.d.v\n ret.v\n")
+                    .Script("middle", " call.i #2 0\n ret.v\n")
+                    .Script("outer", " call.i #100001 0\n ret.v\n")
+                    .Build());
+    RValue method = RValue_MakeUndefined();
+    ASSERT_TRUE(Method_FromFunctionId(&method, 100000));
+    g_callBack = &method;
+    RValue result = RValue_MakeUndefined();
+    VM_ExecuteCode(Script_Get(2)->GetCode(), nullptr, nullptr, &result, nullptr, 0, nullptr);
+    method.obj->Collect();
+    EXPECT_EQ(RValue_Kind(result), VALUE_REAL);
+    EXPECT_EQ(result.real, 9.0);
+
+    // The native call opens a second context, so "middle" is the running position of the first one
+    // although it is not the innermost script.
+    const bool wantTop[] = {true, true, false};
+    ASSERT_EQ(g_stackEntries.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_stackEntries[i].code, Script_Get(i)->GetCode()) << i;
+        EXPECT_EQ(g_stackEntries[i].contextTop, wantTop[i]) << i;
+    }
 }
 
 TEST_F(ServicesTest, StringValuesCopyTheirText)
